The script and editor tests mostly follow the user who goes through with things. Backing out is covered thinly. No test covers a dismissed question on leaving the editor, an import address dialog that is dismissed, or a save that the caller turns down. The page's own answer on whether it may close is not tested for leaving or for staying. A declined deletion is checked only as a dismissal and only by the number of scripts. Please cover these cases, and check that a cancelled file choice reports nothing, because a regression here loses the user's text or script.

These tests are strong where the user says yes and thin where the user backs out. In each of these places the code under test has to do nothing, or has to keep something open, and a test that only looks at the successful outcome cannot notice when that fails. The cost of such a failure is high for the user: an editor that closes on a refused save takes the typed text with it.

The clearest example is the save in the long editor page test. The `onSave` callback there always ends in `co_return true`, and after `page.save()` the test expects `closed` to be true. A page that emitted `closeRequested` after every save, whatever the callback answered, would pass as well. The header says that `save()` closes the page when the callback says so, so the answer false deserves its own check.

I want the callback's answer to be a local variable, `stores`, captured by reference and starting as false. The first `page.save()` then records `t|fetched`, leaves `closed` false, keeps the text `fetched` and leaves the save button enabled. After `stores` becomes true, the second save records `t|fetched` again and `closed` turns true. Under the present lines there is one save, one record and a closed page, with nothing to show that the answer mattered.

I prefer this to a separate test for the refused save, because the order is the interesting part. A user whose save is refused corrects something and presses save again on the same page. Running both saves on one page also shows that the refusal leaves it usable. The `closeRequested` connection already stands before the first save, so `closed` observes both of them, and its comment only needs to speak of saves in the plural.

The same test has an `askUrl` callback that answers `std::nullopt` once `urls` is empty, but only two imports run and both take an address from the list. The dismissal branch is written and never reached. A third `importFromUrl()` reaches it without any new setup. The text must still be `fetched`, and `notes` must still hold the single entry from the failed download, since a dismissed dialog is not a failed import.

The file import has the mirror image of that gap. Its last step already runs with the picks used up and checks that the text is unchanged. However, `notes` is compared before that step, so a notice such as an import failure for a cancelled picker would go unseen. Checking that `notes` still has two entries afterwards closes this with one line.

For leaving the editor, the checks on `controller.leave` expect `LeaveAnswer::leave` and `LeaveAnswer::save`. The enum has a third value, `stay`, which the test never expects. The confirm hook answers true, false or none, and the first two already lead to `save` and `leave`, so a dismissed question is probably what yields `stay`. With one more `std::nullopt` queued, the call with the text `other` should give `LeaveAnswer::stay`, and `asked` should count three questions. The count matters because it proves that the answer came from a question and not from a shortcut.

That pins the controller's half only. The page has `mayLeave()`, which asks the `onLeave` callback and is true when the page may close. A small test of its own suits this better than the long one, because it needs a different callback and no imports. I change the title to `other` and insert `d` after `abc`, so the callback must receive `other|abcd`. With `stay` the result must be false and the text must still be `abcd`; with `leave` it must be true, after a second question.

I make both changes before asking, although the callback may well be asked on an unchanged page too. Whether an unchanged text needs a question is the controller's decision, and I do not want this test to settle it for the page. Checking the passed string also catches a page that hands over its initial title or content instead of what the fields hold now.

The deletion test queues one `std::nullopt`, calls `remove(a)` and checks that two scripts remain. The hook's contract says that false or none stops, so an explicit false is an equal case and is missing. The row count also says little about the rest: a controller that deleted the file or cleared the application before reading the answer would still list two scripts. I loop over none and false, and each time expect two scripts, two files and `appliedId()` equal to `a`.

A loop is better here than a second copy of the lines, since both answers must have exactly the same effect. The existing check on the text of the question can stay after the loop, because `asked.last()` is then the question of the second round. The confirmed deletion that follows still queues its own true, and the loop leaves the `confirms` queue as it found it, because each round adds one answer and the question takes it.

Some comments have to follow. The one above the long editor test speaks of two imports and a save, which becomes three imports and two saves, and the one at `urls` should say what the third import finds. No existing check is dropped; the expected list of saved texts grows to two entries because the test now saves twice. All of these expectations describe behaviour that the interfaces already promise, so the program itself needs no change.

@@ -322,6 +322,10 @@
     EXPECT_EQ(run(controller.leave(edit, QStringLiteral("other"))), LeaveAnswer::save);
     EXPECT_EQ(asked, QStringList({QStringLiteral("Do you want to save the changes?"),
                                   QStringLiteral("Do you want to save the changes?")}));
+    // A dismissed question is neither of these answers: the editor stays open with its text.
+    confirms << std::nullopt;
+    EXPECT_EQ(run(controller.leave(edit, QStringLiteral("other"))), LeaveAnswer::stay);
+    EXPECT_EQ(asked.size(), 3) << "staying is the answer to a question";
 }
 
 // Follows one profile through three changes: script a applied, script b applied over it, then the
@@ -393,10 +397,16 @@
     // Script a is both applied and selected, so its deletion has to clear the selection too.
     controller.toggleSelected(a);
 
-    // A dismissed question counts as a refusal; both scripts must still be there.
-    confirms << std::nullopt;
-    run(controller.remove(a));
-    EXPECT_EQ(controller.scripts().size(), 2) << "only a confirmation deletes";
+    // A dismissed question counts as a refusal, like an explicit no: both scripts and their files
+    // must still be there, and script a must still be applied.
+    const QList<std::optional<bool>> refusals{std::nullopt, false};
+    for (const std::optional<bool>& refusal : refusals) {
+        confirms << refusal;
+        run(controller.remove(a));
+        EXPECT_EQ(controller.scripts().size(), 2) << "only a confirmation deletes";
+        EXPECT_EQ(scriptFiles().size(), 2);
+        EXPECT_EQ(controller.appliedId(), a);
+    }
     EXPECT_EQ(asked.last(), QStringLiteral("Are you sure you want to delete the current Script?"));
 
     confirms << true;
@@ -562,8 +572,8 @@
     }
 }
 
-// One page goes through editing, two imports and a save, and each part relies on the text the one
-// before it left. All outside work is replaced by the callbacks in the props, so no network or
+// One page goes through editing, three imports and two saves, and each part relies on the text the
+// one before it left. All outside work is replaced by the callbacks in the props, so no network or
 // dialog is involved.
 TEST(EditorPage, SaveFollowsChangesImportsAreOneUndoAndFailuresLeaveTheText)
 {
@@ -574,12 +584,14 @@
     props.title = QStringLiteral("t");
     props.content = QStringLiteral("abc");
     props.languages = {EditorLanguage::javaScript};
-    props.onSave = [&saved](QString title, QString text) -> QCoro::Task<bool> {
+    // What the save callback answers: false stands for a save that stored nothing.
+    bool stores = false;
+    props.onSave = [&saved, &stores](QString title, QString text) -> QCoro::Task<bool> {
         saved << title + QLatin1Char('|') + text;
-        co_return true;
+        co_return stores;
     };
     // Taken in order: the first import downloads its text, the second ends in the error thrown
-    // below.
+    // below. The third finds the list empty, which stands for a dismissed address dialog.
     QList<QString> urls{QStringLiteral("https://example.com/ok.js"), QStringLiteral("https://example.com/bad.js")};
     props.askUrl = [&urls]() -> QCoro::Task<std::optional<QString>> {
         const std::optional<QString> url = urls.isEmpty() ? std::nullopt : std::optional<QString>(urls.takeFirst());
@@ -623,13 +635,54 @@
     EXPECT_EQ(page.text(), QStringLiteral("fetched")) << "a failed download leaves the text";
     EXPECT_EQ(notes, QStringList({QStringLiteral("Import failed: HTTP 404")}));
 
+    awaitTask(page.importFromUrl());
+    EXPECT_EQ(page.text(), QStringLiteral("fetched")) << "a dismissed address dialog leaves the text";
+    EXPECT_EQ(notes.size(), 1) << "a dismissal is no failure to report";
+
     bool closed = false;
-    // Connected before the save, since the page asks to be closed in the course of it, once the
+    // Connected before the saves, since the page asks to be closed in the course of one, once the
     // callback has answered true.
     QObject::connect(&page, &code_editor::EditorPage::closeRequested, [&closed] { closed = true; });
     awaitTask(page.save());
     EXPECT_EQ(saved, QStringList({QStringLiteral("t|fetched")}));
+    EXPECT_FALSE(closed) << "a save that stored nothing keeps the page open";
+    EXPECT_EQ(page.text(), QStringLiteral("fetched"));
+    EXPECT_TRUE(page.saveButton()->isEnabled()) << "the save can be tried again";
+
+    stores = true;
+    awaitTask(page.save());
+    EXPECT_EQ(saved, QStringList({QStringLiteral("t|fetched"), QStringLiteral("t|fetched")}));
     EXPECT_TRUE(closed);
+}
+
+// The page does not decide by itself whether it may close: it hands the title and the text as they
+// stand to the leave callback and follows the answer.
+TEST(EditorPage, TheLeaveCallbackDecidesWhetherThePageMayClose)
+{
+    l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt});
+    QStringList asked;
+    LeaveAnswer answer = LeaveAnswer::stay;
+    EditorProps props;
+    props.title = QStringLiteral("t");
+    props.content = QStringLiteral("abc");
+    props.onLeave = [&asked, &answer](QString title, QString text) -> QCoro::Task<LeaveAnswer> {
+        asked << title + QLatin1Char('|') + text;
+        co_return answer;
+    };
+    code_editor::EditorPage page(props);
+    // Both fields are changed, so the callback's arguments tell the present values from the
+    // initial ones.
+    page.titleField()->setText(QStringLiteral("other"));
+    page.editor()->setCursorPosition(0, 3);
+    page.editor()->insert(QStringLiteral("d"));
+
+    EXPECT_FALSE(awaitTask(page.mayLeave()));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("other|abcd")}));
+    EXPECT_EQ(page.text(), QStringLiteral("abcd")) << "staying keeps the text";
+
+    answer = LeaveAnswer::leave;
+    EXPECT_TRUE(awaitTask(page.mayLeave()));
+    EXPECT_EQ(asked.size(), 2) << "each attempt asks again";
 }
 
 // Four imports in a row: a valid file, one that is not UTF-8, one that does not exist and a
@@ -680,6 +733,7 @@
     // The list of picks is used up, so the callback now answers nullopt.
     awaitTask(page.importFromFile());
     EXPECT_EQ(page.text(), QStringLiteral("const é = 1;")) << "a cancelled picker changes nothing";
+    EXPECT_EQ(notes.size(), 2) << "a cancelled picker is not reported";
 }
 
 } // namespace
